The test that plays every shipped song always goes through the whole catalogue. Someone who has changed one song must replay all of them to check it. Let the environment variable OMBRELUNE_E2E_SONGS name the song ids to play, separated by commas or spaces. A requested id that the catalogue lacks must fail the test. With the variable unset or blank, the whole catalogue is still played.

EveryShippedSongPlaysToItsEndWithFiveStars starts the program for each id it takes from the second column of the catalogue, and every run waits up to 900 seconds of game time. At the end it demands at least 40 songs. That is right for a full check, but it is a poor fit for someone working on a single song. A test filter can select this test, but it cannot select a song inside it, because the loop has no condition that depends on a request.

I want the selection to come from an environment variable, because the test takes its ids from the catalogue at run time and the variable needs no rebuild. Turning each song into its own parameterised test would also allow selection. However, that would move the reading of the catalogue out of the test body and change the test's name, which is a lot of disturbance for this need. A small function, requestedSongs, reads OMBRELUNE_E2E_SONGS and returns a set of ids, and the loop skips any id outside that set. An empty set means that nothing was requested, so no id is skipped.

The final count needs care. A run limited to one song can never reach 40, so that check cannot apply to it. Simply leaving it out would be dangerous, though, since a mistyped id would match no song and the test would pass without playing anything. I therefore record the ids that were played and compare them with the requested ones. The check for 40 songs stays exactly as it is whenever no songs are requested, so the guard against an empty or truncated catalogue keeps its strength in the full run.

Take the value "101" and a catalogue that contains this id. Today the variable has no effect and the program is started for every song. With the new condition, the requested set is {"101"}, only that song is played, and the comparison holds if the loop gets to its end. With "101,999999" and a catalogue that lacks the second id, song 101 is played as before, but the played set {"101"} differs from {"101", "999999"}, so the test fails and its message names the variable. A value of ", " contains no id and therefore gives the full run, the same as an unset variable.

Ids are compared as whole strings, so a request for 10 does not select 101. I split the value on commas and spaces with std::regex, which the file already uses, and std::getenv needs the cstdlib header. Repeated ids collapse in the set, so they cannot upset the comparison. The star checks for a played song do not depend on the variable. The one thing to watch is that the variable stays unset in the regular full run, because a value left in the environment would narrow the coverage; the comment above the test says that it does so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <algorithm>
 #include <chrono>
@@ -132,9 +133,23 @@
     EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 1u) << "four seeds drew the same offer";
 }
 
+// The song ids named in OMBRELUNE_E2E_SONGS, separated by commas or spaces. The set is empty when the
+// variable is unset or names no id, which stands for the whole catalogue.
+std::set<std::string> requestedSongs() {
+    const char* value = std::getenv("OMBRELUNE_E2E_SONGS");
+    const std::string list = value ? value : "";
+    const std::regex id("[^, ]+");
+    std::set<std::string> ids;
+    for (std::sregex_iterator it(list.begin(), list.end(), id), end; it != end; ++it) ids.insert(it->str());
+    return ids;
+}
+
 // Every song of the catalogue can be played to its end by a perfect player: the autoplay player, which
 // taps each tile as it reaches the lower quarter, finishes both passes of each one with five stars.
+// OMBRELUNE_E2E_SONGS=101,102 narrows the test to those songs while working on them.
 TEST(DesktopProgramTest, EveryShippedSongPlaysToItsEndWithFiveStars) {
+    const std::set<std::string> requested = requestedSongs();
+    std::set<std::string> played;
     std::ifstream catalogue(std::string(OMBRELUNE_ASSETS_DIR) + "/db/song_list.csv");
     ASSERT_TRUE(catalogue.good());
     std::string line;
@@ -147,6 +162,7 @@
         // from position 2 give "101". Without a second comma the length becomes huge and substr
         // takes the rest of the line.
         const std::string id = line.substr(first + 1, line.find(',', first + 1) - first - 1);
+        if (!requested.empty() && requested.count(id) == 0) continue;
         const ProgramRun run = runProgram("--driver --seed 1 --play " + id,
                                           "{\"cmd\":\"autoplay\",\"on\":true}\n{\"cmd\":\"wait\",\"seconds\":900}\n"
                                           "{\"cmd\":\"game\"}\n{\"cmd\":\"quit\"}\n");
@@ -155,11 +171,17 @@
         ASSERT_NE(last, std::string::npos) << "song " << id << ": " << run.output;
         EXPECT_NE(run.output.find("\"stars\":5,\"finished\":true}", last), std::string::npos)
             << "song " << id << ": " << run.output.substr(last, 120);
+        played.insert(id);
         ++songs;
     }
-    // Guards against a catalogue that is empty or cut short, with which the loop would pass after
-    // playing few songs or none.
-    EXPECT_GE(songs, 40);
+    if (requested.empty()) {
+        // Guards against a catalogue that is empty or cut short, with which the loop would pass after
+        // playing few songs or none.
+        EXPECT_GE(songs, 40);
+    } else {
+        // A mistyped id matches no song, and the loop would pass without playing it.
+        EXPECT_EQ(played, requested) << "OMBRELUNE_E2E_SONGS names a song that the catalogue lacks";
+    }
 }
 
 TEST(DesktopProgramTest, AnUnknownSongIdIsRefused) {
